When the import changes a stored row, it overwrites every row of that table with the same natural key, yet counts a single change. In tables with a generated id, only the row compared with the record should be written, so that other rows keep their data.

In the branch for a row that is found but differs, `store` builds its update with `row.condition()`, which tests the key fields. That condition is only as selective as the natural key. If the register holds two rows with the same key, the statement rewrites both, while `counts.changed` grows by one. Whether every table enforces its natural key still has to be checked. A generated id beside the key suggests that some probably do not.

Suppose two rows share a key, with ids 7 and 9 and the values 5 and 8 in a non-key field, and the workbook gives 6. If the row with id 7 is the one compared, the present update sets both rows to 6 and the 8 is lost. With the new condition the update names id 7, so that row becomes 6 and the row with id 9 keeps its 8. With a unique key both conditions pick the same row, so the result is the same.

`id` already holds the generated key read with the compared row, so no further query is needed. Refusing a record whose key is ambiguous is the stricter alternative, but it would stop imports that go through today, and that is a separate decision. Tables without a generated key have nothing better than their key fields, so they keep `row.condition()` and its bindings. The set values are still bound first, and then either the id or the keys, to match the placeholders. The comment above `store` has to say which row is written.

A test should store two rows with one key in a table with a generated id, apply a record that differs from both, and expect one change and one untouched row. It should not assume which of the two is compared unless the select fixes an order. A table without a generated key should still update by its key fields.

@@ -454,8 +454,9 @@
 }
 
 // Selects the stored row by its key fields. If every field matches, the row counts as unchanged.
-// If it is found but differs, only the non-key fields are updated. If it is not found, it is
-// inserted, returning the generated key when there is one.
+// If it is found but differs, only the non-key fields are updated, and only in the row compared
+// when the table has a generated key to name it by. If it is not found, it is inserted, returning
+// the generated key when there is one.
 void Importer::store(const rs::Sheet& sheet, const Layout& l, const Row& row, const QString& key, Counts& counts)
 {
     QStringList selected = row.fields;
@@ -482,14 +483,20 @@
         QStringList sets;
         for (qsizetype i = row.keys; i < row.fields.size(); ++i)
             sets << row.fields[i] + QStringLiteral(" = ?");
+        // Several stored rows may share the natural key; id is the one read with the row compared
+        // above, so the others are left alone.
+        const bool byId = !l.generatedKey.isEmpty();
+        const QString where = byId ? l.generatedKey + QStringLiteral(" = ?") : row.condition();
         fb::Statement& update = statement(QStringLiteral("update %1 set %2 where %3")
-                                              .arg(l.sqlTable, sets.join(QStringLiteral(", ")), row.condition()));
+                                              .arg(l.sqlTable, sets.join(QStringLiteral(", ")), where));
         int at = 0;
-        // Set values are bound first and key values after them, matching the order of placeholders
-        // in the update.
+        // Set values are bound first and the id or the key values after them, matching the order of
+        // placeholders in the update.
         for (size_t i = size_t(row.keys); i < row.values.size(); ++i)
             update.bind(at++, row.values[i]);
-        for (int i = 0; i < row.keys; ++i)
+        if (byId)
+            update.bind(at++, id);
+        for (int i = 0; !byId && i < row.keys; ++i)
             update.bind(at++, row.values[size_t(i)]);
         update.execute(tr_);
         ++counts.changed;
